The proof benchmark reports what a proof costs, but not what it buys. A run shows the time and the ratio to the solve, and nothing about how tight the proven bounds are, so a change that makes the proof faster by making it looser looks like a pure gain. The proof also accepts a refined solution, and that case is not measured at all. Each proven run should also report its worst relative error bound and the decimal digits that bound guarantees. The same sizes and threads should also run on a refined solution. Existing benchmark names and the existing ratio must stay.

The benchmark times `solved.Prove` and passes the seconds to `SetIterationTime`. From the resulting enclosure it reads only `enclosure.proven`, and it hands `enclosure.radius.data()` to `DoNotOptimize`. The only counter is "x solve". The radii are the actual product of the proof, yet nothing about their size reaches the report. If somebody trades accuracy for speed inside the proof, this benchmark shows the speed and hides the loss.

The second gap is the solution being proven. `solved.Solve` fills `solution`, and the timing loop follows without anything touching that solution again. `SolvedSystem::Prove` is documented for the X of the last Solve or Refine, so the refined case is legitimate input. Its cost is probably close to that of the plain case, because the proof does the same kind of work, but its radii should usually be smaller. The two belong side by side, on the same system and the same thread counts.

For the tightness I do not want my own loop over the radii. `LeastAccurateProven` already finds the component with the largest radius relative to its value, rounded up, and `ProvenCorrectDigits` turns that bound into digits. I report both, because digits alone are coarse. A bound of 3e-15 gives 14 digits, since 3e-15 is at most 1e-14 but not at most 1e-15, and a bound of 9e-15 also gives 14. The raw bound shows that threefold change and the digit count does not. For a run whose proof takes 3 seconds against 1 second of solving, the report today has "x solve" at 3 and no accuracy figure. With a worst bound of 3e-15 it has the same 3, plus "proven error" at 3e-15 and "proven digits" at 14.

The counters are set inside the loop, after `seconds` is taken and passed to `SetIterationTime`, so the scan over n times m components is in neither the reported time nor `proofSeconds`. They are also set only after the `proven` check. An enclosure that is not proven claims nothing, and I cannot count on its `radius` being filled, so reading it would be wrong. For that reason the failing branch now breaks out of the loop after `SkipWithError("not proven")`, where today it carries on to the next line. The error text stays as it is, and leaving the loop after `SkipWithError` is the usage the benchmark library expects.

For the refined case I considered a fourth argument next to n, threads and m. That would put a new part into the name of every existing run, and any filter or saved comparison that uses the present names would stop matching. A second benchmark, `BM_ProveRefinedSolution`, avoids this. The shared body becomes `ProveSolution` with a `refined` flag, and `BM_ProveSolution` passes false, so it keeps its name and proves the same solution as before.

Refinement runs once, before the loop, so its time enters neither sum. The reported figure is still the proof alone, and the header comment should say so. `Refine` needs a kept copy of the system, so I call it only when `CanRefine()` is true. Without that copy no separate error is needed: `Prove` is documented as not proven when Refine could not run, so such a run ends with "not proven" and cannot pass for a refined result.

Both benchmarks need the same argument names, sizes, manual time, single iteration and unit. Copying the chain would let the two lists drift apart, and then the comparison would lose its point. I move the whole configuration into `ProofRuns` and pass it to `Apply` for each benchmark. The runs it registers are the ones registered now, including the early stop when `WorkerThreads()` is 1. The price is that a full run of this file takes roughly twice as long, plus the refinements.

No unit test fits here, but the output can be checked. The `BM_ProveSolution` names should be identical to today's, and each should have a `BM_ProveRefinedSolution` counterpart with the same arguments. Proven runs should show all three counters. Since the radii are documented to be the same bits on every thread count, "proven error" should match between the one-thread and all-thread runs of the same n and m. I would not assert that refinement always gains digits, because that depends on the system.

@@ -6,6 +6,7 @@
 #include "bench/BenchSystems.h"
 #include "core/SolveSystem.h"
 #include "core/SolvedSystem.h"
+#include "core/VerifiedEnclosure.h"
 #include "core/WorkerThreads.h"
 #include "core/axtype.h"
 
@@ -13,7 +14,10 @@
 // time, SolveSystem on the same system, order and threads. Each iteration
 // times one of each in turn, so that a machine shared with other work slows
 // both alike; the time reported is the proof's, the counter "x solve" the
-// ratio of the sums.
+// ratio of the sums. "proven error" is the largest relative error bound the
+// proof gives for a component of X, "proven digits" the decimal digits that
+// bound guarantees. BM_ProveSolution proves X as the elimination gives it,
+// BM_ProveRefinedSolution X after Refine, whose time is in neither sum.
 
 namespace {
 
@@ -23,7 +27,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ProveSolution(benchmark::State& state) {
+void ProveSolution(benchmark::State& state, bool refined) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto m = static_cast<std::int32_t>(state.range(2));
   const axtype system = RandomSystem(n, m);
@@ -33,6 +37,9 @@
   SolvedSystem solved;
   axtype augmented = system;
   solved.Solve(augmented, solution, n, m, NoProgress());
+  // Where Refine cannot run, Prove proves nothing either, and the run is
+  // skipped as not proven.
+  if (refined && solved.CanRefine()) solved.Refine(solution, NoProgress());
   double solveSeconds = 0;
   double proofSeconds = 0;
   for (auto _ : state) {
@@ -47,7 +54,13 @@
     const double seconds = SecondsSince(proofStart);
     proofSeconds += seconds;
     state.SetIterationTime(seconds);
-    if (!enclosure.proven) state.SkipWithError("not proven");
+    if (!enclosure.proven) {
+      state.SkipWithError("not proven");
+      break;
+    }
+    const Extended bound = LeastAccurateProven(enclosure, solution.Data(), n, m).bound;
+    state.counters["proven error"] = static_cast<double>(bound);
+    state.counters["proven digits"] = ProvenCorrectDigits(bound);
     benchmark::DoNotOptimize(enclosure.radius.data());
   }
   state.counters["x solve"] = proofSeconds / solveSeconds;
@@ -55,19 +68,21 @@
 
 // n = 1000 and 2000, one right side and, at n = 1000, as many as rows; one
 // thread and all.
-BENCHMARK(BM_ProveSolution)
-    ->ArgNames({"n", "threads", "m"})
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      const std::int32_t all = WorkerThreads();
-      for (const std::int64_t threads : {std::int64_t{1}, std::int64_t{all}}) {
-        b->Args({1000, threads, 1});
-        b->Args({1000, threads, 1000});
-        b->Args({2000, threads, 1});
-        if (all == 1) break;
-      }
-    })
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+void ProofRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "threads", "m"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  const std::int32_t all = WorkerThreads();
+  for (const std::int64_t threads : {std::int64_t{1}, std::int64_t{all}}) {
+    b->Args({1000, threads, 1});
+    b->Args({1000, threads, 1000});
+    b->Args({2000, threads, 1});
+    if (all == 1) break;
+  }
+}
+
+void BM_ProveSolution(benchmark::State& state) { ProveSolution(state, false); }
+void BM_ProveRefinedSolution(benchmark::State& state) { ProveSolution(state, true); }
+
+BENCHMARK(BM_ProveSolution)->Apply(ProofRuns);
+BENCHMARK(BM_ProveRefinedSolution)->Apply(ProofRuns);
 
 }  // namespace
